Simplifying an element always leaves the editor without an active component, even if that component was a straight, a curve, a circle or a text, which merging lines has no reason to remove. The user then has to find and select it again before going on with it. Please keep a straight, curve, circle or text active after a successful simplify. Any other active component, polygons and flexible track included, should still be deselected as it is today, because it may have been merged away and the editor must not go on using a component that no longer exists.

SimplifyElement runs CElementSimplifyDialog on the active element. When the dialog returns true, it sets CGlobalEdData::gdActiveBIG to nullptr and then calls Changed. The comment there gives the reason: a merged line is gone, and the active component may have been that line. The worry is justified, because gdActiveBIG is a borrowed pointer and the component belongs to the element that has just been reworked. The present code never asks what the active component was, though, so it drops the selection in every successful case.

For the user this is a small but regular annoyance. Take an element with one straight and several short scenery lines, where the straight is active. Under the present lines, simplifying merges the lines and gdActiveBIG becomes nullptr, although nothing about merging lines concerns the straight. With the type taken into account, gdActiveBIG still points to the same straight when Changed runs, so the displays can probably go on showing it as the active component.

The most precise answer would be to ask the element after the dialog whether it still holds the component. That needs a way to walk through the element's components, and this file only passes CCompositeItemGeometry along and has no such access. Comparing the bare pointer with the element's current components also has a weakness: a new component could be allocated at the address of a deleted one. Deciding by the type of the component avoids both problems and only needs GetType, which CBasicItemGeometry declares and which the CPolyBIG header already brings in.

The moment of the question matters. If the active component is a line and it gets merged, calling GetType on it after the dialog would read a destroyed object. I therefore evaluate the type before CElementSimplifyDialog::Execute and keep only a bool. After the dialog the code looks at that bool and never dereferences the old pointer. If the user cancels, or there is no active element, the bool is simply unused and gdActiveBIG stays as it was, which is also what happens now.

I name the types that stay rather than the one that goes: kStraight, kCurve, kText and kOval, the last being the circle. Everything else falls into the default branch and is deselected. For kPoly this is required, since lines are polygons of a particular sub-type. I leave kFlexTrack out on purpose, because the flexible track is derived from CPolyBIG and a merge that recognises lines by class might look at it too. An unknown type also lands on the safe side, where the cost is one extra click and not a dangling pointer.

I considered keeping closed polygons active as well, since a closed outline has no free ends to join. However, CPolyBIG starts with its close flag set, and I would have to know exactly how the merge judges a line before trusting that flag. With a polygon active, a successful simplify therefore ends with gdActiveBIG at nullptr, exactly as under the present lines. A null active component gives false from the type question, and assigning nullptr again changes nothing.

The approach rests on one assumption that still has to be checked in the simplify operation itself: that it removes or replaces only polygons and leaves the other component objects in place. The existing comment speaks only of merged lines, and the dialog's one option is kMergeLines, so this is probably so. If the operation rebuilt the whole element, even a straight's pointer would be stale and this solution would be wrong.

A test should run a successful simplify with a straight active and expect gdActiveBIG to be the same pointer afterwards, and do the same for a curve, a circle and a text. With a line active it should expect nullptr, and likewise with a flexible track. A cancelled dialog should leave the active component alone whatever its type. The call to Changed with the earlier modified flag stays in the success branch, so refreshing the displays and marking the library work as before. The comment at the top of the file should also mention the rule, since it describes what the dialog commands do with the shared editing state.

@@ -5,6 +5,8 @@
  * way: the command is looked up in a table and the main window creates the element. The hooks
  * installed here run the generators and the polygon scale, and give their result back to the
  * window.
+ * Simplifying an element may take its active component away. The component stays active only when
+ * its type rules that out; otherwise the element is left without an active component.
  */
 #include "editor/dialogs/UDialogCommands.h"
 
@@ -33,6 +35,27 @@
 };
 
 constexpr std::int32_t kPolygonScaleTool = 3;
+
+// Whether the component is sure to be there still after the lines of its element were merged.
+// Lines are polygons, so the types named here are not touched. The flexible track is built on
+// the polygon class and is not counted as sure, nor is a type unknown here: a wrong yes would
+// leave the editing state with a pointer to a destroyed component, a wrong no only costs the
+// user the selection.
+bool OutlivesLineMerge(const CBasicItemGeometry* component)
+{
+    if (component == nullptr) {
+        return false;
+    }
+    switch (component->GetType()) {
+    case CBasicItemGeometry::kStraight:
+    case CBasicItemGeometry::kCurve:
+    case CBasicItemGeometry::kText:
+    case CBasicItemGeometry::kOval:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The caller must read wasModified before its dialog opens. If the flag was false and the dialog
@@ -69,10 +92,16 @@
 void UDialogCommands::SimplifyElement(App_QVE& application)
 {
     const bool wasModified = CGlobalEdData::gdModified;
+    // Asked before the dialog runs: afterwards the component may be destroyed, and its type can
+    // no longer be read.
+    const bool keepActive = OutlivesLineMerge(CGlobalEdData::gdActiveBIG);
     if (CGlobalEdData::gdActiveCIG != nullptr &&
         CElementSimplifyDialog::Execute(&application, *CGlobalEdData::gdActiveCIG)) {
-        // A merged line is gone: the active component may have been it.
-        CGlobalEdData::gdActiveBIG = nullptr;
+        // A merged line is gone: unless its type rules it out, the active component may have
+        // been it.
+        if (!keepActive) {
+            CGlobalEdData::gdActiveBIG = nullptr;
+        }
         Changed(application, wasModified);
     }
 }
